Reply decoding hands on listing rows that do not belong to one valid listing. When "_0" appears twice as an array inside "entries", the rows of both arrays are joined and the reply is accepted, so the user sees a listing that was never sent. When another reply case comes before "entries", the rows still go to the sink, although the reply is certain to be refused at the end. A second "_0" array should fail with the existing "Invalid number of keys found, expected one." error, and rows that follow another case should not be handed on. Which reply cases are valid must not change.

The decoder promises that one reply carries one case, and for a listing this means one array of rows under "_0". The row path does not fully hold to that. Rows are handed on in finishRow as soon as each one closes, so whatever is wrong with the reply around them has to be noticed before that moment. Two situations slip through today, and in both the rows handed on are not the rows of one valid listing.

The first situation is a repeated "_0". When an array opens under that key, start_array sets sawRows_ to true and pushes Frame::entriesArray, but it never looks at whether sawRows_ was already true. A second array is therefore treated as a continuation of the first. With {"entries":{"_0":[{"path":"a","isDirectory":false,"size":1}],"_0":[{"path":"b","isDirectory":false,"size":2}]}} the present code produces rows "a" and "b" and reports success. No reading of duplicate keys gives that result: a document would keep only "b", and a strict reader would refuse the text.

The second situation is an "entries" object that follows another case. With {"success":{},"entries":{"_0":[{"path":"a","isDirectory":false,"size":1}]}} the row "a" reaches the sink during the scan. Only afterwards does finish count two cases and throw. The outcome is right, but the sink has been fed from a reply that was already known to be bad when "entries" opened. For a long listing that means a lot of useless calls, all of which the receiver has to throw away.

For the repeated "_0" I refuse the reply instead of letting the last array win. Last-wins would be possible without a sink, because rows_ could be cleared when the second array opens. With a sink it is not possible, since the first rows are already delivered and EntrySink has no way to take them back. The two modes would then disagree about the same text, which is worse than either rule. The neighbouring check in start_object already refuses a repeated "entries" for exactly this reason, so I follow it and use the same message.

That message now has three places that throw it, so I put it into a small [[noreturn]] function, wrongKeyCount, next to mismatch and missing. The text itself stays "Invalid number of keys found, expected one.". It fits the repeated "_0" as well, because there too one key is expected and two are found. The type is still MessageDecodingError, so callers that handle a bad reply need nothing new.

For the late "entries" I considered throwing as soon as the second case shows up. That would change which error wins: a text that names two cases and then breaks off would report the key count instead of invalid JSON. It would also pre-empt the missing-field errors of the rows. I prefer to keep scanning, keep checking each row, and only stop handing rows on. The sawOtherCase_ test therefore comes after the three missing checks in finishRow, and finish still makes the final decision by counting the cases.

The flag has to be set wherever a top-level value is kept, and there are two such places: the scalar branch and beginCapture. Both append to captured_ with key_, so I route them through one function, keepValue, which appends and then tests isReplyCase. Testing the name matters. A key that names no case, such as "x" in {"x":1,"entries":{...}}, does not count in finish, so that reply is valid today and its rows must still be delivered. The reference taken from captured_.back() in beginCapture remains correct, because keepValue appends exactly one element just before it.

Under the new lines the first example throws when the second array opens. A sink has received "a" by then but never sees "b", so a receiver still has to be ready to discard rows after an error, as the comment in finishRow says. The second example delivers no row at all and ends with the same error as before. If the cases come in the other order, with "entries" first and "success" after it, the rows have already gone out when the second case appears, and nothing in a streaming decoder can prevent that.

An empty first array deserves a thought. In {"entries":{"_0":[],"_0":[...]}} no row has been delivered when the second array opens, so accepting it would be harmless. I refuse it anyway, because a rule that depends on how many rows came first would be hard to explain. A single empty array stays valid, since sawRows_ is still false when it opens.

Tests should pin the repeated "_0" both with a sink and without one, including the exact message and the fact that the sink saw only the first array's rows. They should also check that "success" before "entries" leaves the sink empty and still throws the key count error, and that an unknown key before "entries" leaves the rows untouched. A row without "size" after another case should still fail with the missing key text, which guards the order of the checks in finishRow.

@@ -2,7 +2,8 @@
  * Turns the JSON text of one worker reply into an ArchiveReply in a single pass. decodeReply lets
  * JsonScanner push events into a ReplyHandler, whose frame stack says where in the text the scan
  * stands. Listing rows are built field by field and handed on as each closes, so a long listing
- * needs no document tree. Other top-level values are built as small JSON documents and kept until
+ * needs no document tree. Rows that follow another reply case are checked but not handed on, since
+ * such a reply is refused in the end. Other top-level values are built as small JSON documents and kept until
  * finish, which checks that exactly one reply case was given and converts it. The scan must
  * therefore have run to its end before finish is called.
  */
@@ -41,6 +42,11 @@
                                std::string(found) + " instead.");
 }
 
+// Several keys, or none, where the wire form has exactly one.
+[[noreturn]] void wrongKeyCount() {
+    throw MessageDecodingError("Invalid number of keys found, expected one.");
+}
+
 [[noreturn]] void missing(std::string_view key) {
     throw MessageDecodingError("No value associated with key \"" + std::string(key) + "\".");
 }
@@ -59,8 +65,9 @@
 };
 
 // The SAX side of the decoder. Rows of "entries"/"_0" go to the sink as they
-// complete; the value of any other top-level key is captured as a small
-// document and decoded by the message types afterwards.
+// complete, unless another reply case came before them; the value of any other
+// top-level key is captured as a small document and decoded by the message
+// types afterwards.
 class ReplyHandler {
 public:
     explicit ReplyHandler(EntrySink* sink) : sink_(sink) {}
@@ -140,8 +147,7 @@
                 if (key_ == "entries") {
                     // A repeated "entries" is refused rather than replaced, because rows of the
                     // first one may already have gone to the sink.
-                    if (sawEntries_)
-                        throw MessageDecodingError("Invalid number of keys found, expected one.");
+                    if (sawEntries_) wrongKeyCount();
                     sawEntries_ = true;
                     frames_.push_back(Frame::entriesCase);
                     return true;
@@ -210,6 +216,11 @@
                 return forward([&](auto& dom) { return dom.start_array(std::size_t(-1)); });
             case Frame::entriesCase:
                 if (key_ == "_0") {
+                    // A second "_0" is refused like a second "entries": its rows would be joined to
+                    // those of the first, and rows already given to the sink can't be taken back to
+                    // let the last one win. The rule is the same without a sink, so that both ways
+                    // of decoding agree on every text.
+                    if (sawRows_) wrongKeyCount();
                     // Set when the array opens, not per row, so an empty listing is valid while an
                     // "entries" object without "_0" fails.
                     sawRows_ = true;
@@ -255,7 +266,7 @@
         int cases = sawEntries_ ? 1 : 0;
         for (const auto& item : object.items())
             if (isReplyCase(item.key())) ++cases;
-        if (cases != 1) throw MessageDecodingError("Invalid number of keys found, expected one.");
+        if (cases != 1) wrongKeyCount();
         // With a sink this list is empty, the rows having been delivered during the scan.
         if (sawEntries_) return tessiva::ArchiveReply(tessiva::ArchiveReply::Entries{std::move(rows_)});
         tessiva::ArchiveReply reply;
@@ -317,7 +328,7 @@
             case Frame::top:
                 if (key_ == "entries") mismatch("Dictionary", found);
                 // Kept so that the key still counts as a case in finish.
-                captured_.emplace_back(key_, scalarJson(found));
+                keepValue(scalarJson(found));
                 return true;
             case Frame::entriesCase:
                 if (key_ == "_0") mismatch("Array", found);
@@ -354,8 +365,15 @@
         return Json(nullptr);
     }
 
+    // Keeps the value of the current top-level key for finish, and notes when that key names a
+    // reply case. Keys that name none don't count, so a listing after them is still delivered.
+    void keepValue(Json value) {
+        captured_.emplace_back(key_, std::move(value));
+        if (isReplyCase(key_)) sawOtherCase_ = true;
+    }
+
     void beginCapture() {
-        captured_.emplace_back(key_, Json());
+        keepValue(Json());
         // The parser writes through a reference into captured_, so the vector must not grow before
         // endCapture. It doesn't, because entries are appended only while nothing is being
         // captured.
@@ -373,6 +391,10 @@
         if (!row_.havePath) missing("path");
         if (!row_.haveDirectory) missing("isDirectory");
         if (!row_.haveSize) missing("size");
+        // Another case came before "entries", so finish is bound to refuse this reply and nobody
+        // can use its rows. The scan goes on, and the checks above come first, so that a fault
+        // further on is still reported as what it is.
+        if (sawOtherCase_) return;
         // The sink gets the row at once, before the rest of the reply has been read. A later error
         // still throws, so a caller must be ready to discard rows it already received.
         if (sink_)
@@ -389,6 +411,8 @@
     Row row_;
     bool sawEntries_ = false;
     bool sawRows_ = false;
+    // A reply case other than "entries" has been met at the top level.
+    bool sawOtherCase_ = false;
     std::vector<tessiva::TransferEntry> rows_;
     std::vector<std::pair<std::string, Json>> captured_;
     std::unique_ptr<nlohmann::detail::json_sax_dom_parser<Json>> dom_;
